When opening a media container fails, the caller learns very little about why. A source that fails while being read, such as a stream that loses its connection, gives its own error text, but `FormatInput::Open` drops it and says only "The media file cannot be read." An abort during stream probing is reported as unreadable streams, and a lack of memory inside FFmpeg as a bad file.

Make the failure from `Open` name the actual cause in these cases, because a log should separate a network fault from a broken file. Unreadable bytes keep today's texts, and a successful open behaves as before.

The reason for a failed read is lost in `Read`. `ReadAt` returns a `Result` whose error carries a text meant for the log, but the callback may only return an integer to FFmpeg, so a failed read becomes `AVERROR(EIO)`, or `AVERROR_EXIT` once the source is aborted. When `avformat_open_input` later returns a negative value, `Open` has only that number, and it does not even keep it: the comparison with 0 is inside the `if`, and the result is discarded.

What remains is a choice between two fixed texts after `avformat_open_input`, and a single fixed text after `avformat_find_stream_info`. The first call checks `Aborted()`, but the second does not. An owner that gives up during stream probing therefore gets "The media file's streams cannot be read.", which blames the file for something the owner did. Likewise, `AVERROR(ENOMEM)` from either call is reported as a problem with the file, although `Open` already has a text for running out of memory.

Take a source whose first `ReadAt` returns `Failure("The connection was lost.")` and which is not aborted. Today `Read` turns that into `AVERROR(EIO)`, `avformat_open_input` should then fail, and the caller receives "The media file cannot be read." With the change the caller receives "The media file cannot be read. The connection was lost." The existing sentence stays at the front, so whoever reads the log still sees which step failed, and the source's own words follow it.

As a second example, suppose the container header is read correctly, the source is aborted while `avformat_find_stream_info` runs, and that call returns a negative code. The present result is "The media file's streams cannot be read." The new result is "Reading was stopped.", the same text that an abort during `avformat_open_input` already gives. An abort then reads the same whichever of the two calls it interrupts.

The error text has to be stored somewhere between `Read` and the end of `Open`. The obvious place is a new member of `FormatInput`, filled by `Read`. I prefer not to do that, because the member would live as long as the decoder while only `Open` ever reads it. Instead I wrap the source for the duration of `Open` in a small `ByteSource`, `ErrorKeepingSource`, which forwards every call and keeps the first error that `ReadAt` gives. The callbacks already go through `input->source`, so their logic does not need to change.

Once both FFmpeg calls succeed, `Open` puts the caller's own source back into `input->source`. This matters for two reasons. `Source()` hands out whatever is stored there, and code that receives the object should get the source it passed in, not a wrapper. Later reads also avoid an extra virtual call whose record nobody would look at. The swap is safe because FFmpeg holds a pointer to the `FormatInput`, not to the source, and no callback is running at that moment.

The wrapper holds a `shared_ptr` rather than a reference. On a failure path the `FormatInput` is destroyed while it still stores the wrapper, and closing can still use the I/O context. Shared ownership means the underlying source outlives any such use, without my having to argue about the destruction order of locals and parameters. `Abort` and `Aborted` are forwarded too, so an abort made on the caller's own source from another thread is seen through the wrapper at the next check.

I keep the first read error rather than the last. After one failed read a demuxer may seek elsewhere and try again, and errors that follow are mostly consequences of the first. The cost is that a source could fail once, recover, and then deliver bytes that are broken anyway, in which case the message mentions the earlier read error as well. That is still a true statement about what happened while opening, and it is more useful to have in the log than to leave out.

The order of the causes needs care, and one helper, `OpenFailure`, decides it for both calls. An abort comes first, because an aborted source ends the read under way with an error, and that error would otherwise be recorded and reported as the cause. `AVERROR(ENOMEM)` comes next, since it describes FFmpeg's own failure precisely. The kept read error follows, and the plain summary is used when none of these applies. Corrupt bytes from a memory source, which is how audio clips are opened, take that last branch and keep their present text exactly.

A read error does not by itself make `Open` fail. FFmpeg may tolerate a failed read during probing and still return success, and I leave that decision with FFmpeg. `OpenFailure` is called only after a negative return code, so an input that opens today still opens. The value that `Read` returns for each outcome also stays as it is; I only note beside it where the text goes.

Tests should use a small fake `ByteSource`. One case fails its first read with a known text and expects the summary followed by that text. Another aborts and fails in the same read, and expects exactly "Reading was stopped." A third feeds garbage bytes without any read error and expects the unchanged sentence alone. A valid small file should still open, and `Source()` should then refer to the very object that was passed in. An abort timed to fall inside stream probing is harder to arrange, since it depends on how much FFmpeg reads in each step.

@@ -2,7 +2,8 @@
  * Lets FFmpeg read a container through callbacks on a ByteSource. Open builds the I/O context,
  * attaches it to a format context and probes the streams; FFmpeg then calls Read and Seek, which
  * share one byte position, and Interrupted, which ends waits once the source is aborted. The
- * callbacks hold a raw pointer to the FormatInput, so it must stay at one heap address.
+ * callbacks hold a raw pointer to the FormatInput, so it must stay at one heap address. While Open
+ * runs, the source is wrapped to keep the text of a failed read, which FFmpeg cannot pass on.
  */
 #include "engine/av/FormatInput.h"
 
@@ -11,17 +12,56 @@
 #include <libavutil/mem.h>
 }
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace engine::av {
 namespace {
 
 constexpr int IO_BUFFER_BYTES = 64 * 1024;
+
+// Passes every call on to another source and keeps the first error that its reads give.
+class ErrorKeepingSource final : public ByteSource {
+public:
+    explicit ErrorKeepingSource(std::shared_ptr<ByteSource> source) : source{std::move(source)} {}
+
+    Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        Result<std::size_t> read = source->ReadAt(offset, into);
+        // Later errors are mostly consequences of the first.
+        if (!read && !firstError) firstError = read.GetError();
+        return read;
+    }
+    std::optional<std::uint64_t> Size() override { return source->Size(); }
+    bool Aborted() const override { return source->Aborted(); }
+    void Abort() override { source->Abort(); }
+
+    // Empty while no read has failed.
+    const std::optional<Error>& FirstError() const { return firstError; }
+
+private:
+    std::shared_ptr<ByteSource> source;
+    std::optional<Error> firstError;
+};
+
+// Why an FFmpeg call in Open failed with `code`. `summary` says which step it was, and stands
+// alone when the bytes themselves are at fault.
+Error OpenFailure(const ErrorKeepingSource& source, int code, const std::string& summary) {
+    // Checked first, as an abort also makes the read under way fail.
+    if (source.Aborted()) return Failure("Reading was stopped.");
+    if (code == AVERROR(ENOMEM)) return Failure("Out of memory for the media reader.");
+    if (source.FirstError()) return Failure(summary + " " + source.FirstError()->text);
+    return Failure(summary);
+}
 
 }  // namespace
 
 Result<std::unique_ptr<FormatInput>> FormatInput::Open(std::shared_ptr<ByteSource> source,
                                                        const char* formatName) {
     std::unique_ptr<FormatInput> input(new FormatInput());
-    input->source = std::move(source);
+    auto opening = std::make_shared<ErrorKeepingSource>(source);
+    input->source = opening;
     // The buffer comes from FFmpeg's own allocator because FFmpeg may free or replace it.
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(IO_BUFFER_BYTES));
     if (buffer == nullptr) return Failure("Out of memory for the media reader.");
@@ -37,14 +77,17 @@
     input->format->flags |= AVFMT_FLAG_CUSTOM_IO;
     input->format->interrupt_callback = {&FormatInput::Interrupted, input.get()};
     const AVInputFormat* forced = formatName ? av_find_input_format(formatName) : nullptr;
-    if (avformat_open_input(&input->format, nullptr, forced, nullptr) < 0) {
+    int code = avformat_open_input(&input->format, nullptr, forced, nullptr);
+    if (code < 0) {
         // avformat_open_input frees the context on failure.
         input->format = nullptr;
-        return Failure(input->source->Aborted() ? "Reading was stopped."
-                                                : "The media file cannot be read.");
+        return OpenFailure(*opening, code, "The media file cannot be read.");
     }
-    if (avformat_find_stream_info(input->format, nullptr) < 0)
-        return Failure("The media file's streams cannot be read.");
+    code = avformat_find_stream_info(input->format, nullptr);
+    if (code < 0)
+        return OpenFailure(*opening, code, "The media file's streams cannot be read.");
+    // From here on reads go straight to the caller's source, which Source() also hands out.
+    input->source = std::move(source);
     return input;
 }
 
@@ -64,6 +107,7 @@
     if (input->source->Aborted()) return AVERROR_EXIT;
     Result<std::size_t> read =
         input->source->ReadAt(input->position, {buffer, static_cast<std::size_t>(size)});
+    // Only a code can go back through FFmpeg; during Open the wrapped source keeps the text.
     if (!read) return input->source->Aborted() ? AVERROR_EXIT : AVERROR(EIO);
     // FFmpeg wants an explicit end code here, not a count of 0.
     if (*read == 0) return AVERROR_EOF;
